When one of the hostile markup tests fails, its output says too little about the cause. A model failure prints everything in front of the insertion point, and a message failure prints the whole request without marking the spot. A model file that cannot be opened silently reads as empty text, and the status of a load is a bare number. Failures should name the inserted markup with its line and column, show that line, and report an unreadable file by its path. The CDATA tests should also fail early when their unmodified input is already bad.

These tests insert a comment, a processing instruction or a CDATA section at many places of a text and expect the result of the load or of the validation to follow a simple rule. Such a test is only as useful as its failure output, because the same assertion runs once for each place and each kind of noise. The assertions themselves are sound. What they print when they fail is the weak part.

In the two model tests the message is noisy.substr(0, place) followed by "<<< here". That is the whole model up to the insertion point, so the interesting spot is at the end of a text that grows with each place. If a regression breaks many places at once, the same opening statements are printed again and again. The message also stops at the insertion point. It shows neither what follows nor the inserted noise, although the comments test tries several kinds of noise and a reader needs to know which one failed.

The message tests have the opposite problem. They stream noisy, which does contain the noise, but nothing points at it. In the loop over places, the assertion compares !beforeValue with the verdict, so a failure shows two booleans and a long line of XML. The reader then has to find the insertion and work out whether it stands in front of a value, which is exactly what decides the expected verdict.

I want one description of a place that all these assertions share. A small function, NoiseAt, takes the unmodified text, the place and the noise. It returns the noise with its line and column, then the affected line as it was before the insertion, and then a caret under the column. Showing the unmodified line keeps the position meaningful in the source that the reader opens, and the noise is already named in the first line of the message. The text stays short however large the model is.

Take a request that begins with <op xmlns='urn:m'><a>text</a>, with <!-- c --> inserted at offset 21, directly in front of text. Today a failure there prints the complete altered request and nothing else about the place. With NoiseAt it begins with "<!-- c --> inserted at line 1, column 22:", repeats the request line, and puts a caret below the first letter of text. In that loop I also append either ", in front of a value" or ", in front of a tag", so the reason for the expected verdict stands beside it.

The line arithmetic has a few boundaries that deserve care. A newline counts only when its offset is smaller than the place, so a place directly in front of a newline still belongs to the line that the newline ends. A place just behind a newline is column 1 of the next line. The last line may have no newline at all; then find returns npos, the computed length is very large, and substr cuts it at the end of the text. Line and column both count from 1, as editors do. With tabs in the line the caret may look shifted, but the column number stays right.

Because a wrong position would mislead more than no position, I pin the function down with a test of its own. For the text <a>, a newline, two spaces and <b/>, a newline and </a>, offset 3 must give line 1, column 4, and offset 10 must give line 2, column 7. Offset 11 must give line 3, column 1, which also covers the last line without a newline. The expected strings are written out in full, so the caret is checked as well.

ReadFile has a quieter gap. It constructs the stream and returns whatever the iterators deliver, so a missing file becomes an empty string without any complaint. In the CDATA model test this is worse than an unclear message. An empty text has no tags, so PlacesBehindTags probably gives no places, the loop body never runs, and the test passes without having checked anything. I add an expectation on is_open that prints the full path. It does not stop the function, which still returns an empty string in that case.

That expectation does not cover a file that opens but no longer loads. If the unmodified model already fails, every altered copy may fail in the same way, and comparing two identical failures succeeds. So the CDATA model test should first assert that the tree contains "+--rw top", just as the comments test over the same file does. The CDATA message test gets the corresponding assertion that the plain request is valid. Without it, a refused request would be blamed on the section at each place.

The string that TreeOf builds starts with a bare status number, and a missing module leaves no trace in it. For a text that is not well-formed, QM_CTX_LoadMemory returns 22, so the string starts with "22" and may hold only recorded errors after it. I label the status as "status 22", write "no module st-base" when the lookup gives nothing, and put a heading over the load errors or say that there are none. Both sides of each comparison come from the same function, so the labels add no false differences.

I considered returning the altered text from a shared helper that also runs the assertion, since the loops look alike. I decide against it, because the model tests compare trees and the message tests compare verdicts, and the loops read well as they are. Streaming a description into the existing assertions leaves their conditions untouched. I also keep the trees in the comparison as full strings, since googletest can already show how two multi-line strings differ.

Everything needed is in the standard string class, googletest and calls that these tests already make, so no include is required. The new baseline assertions repeat conditions that the comments tests already place on the same model file and presumably the same request, so they hold wherever those tests pass. What remains to check is the readability of a real failure, which is best done by temporarily expecting the wrong verdict at one place and reading the output.

@@ -21,9 +21,29 @@
 
 std::string ReadFile(const std::string& name) {
   // QMODEL_TEST_MODELS is a path literal that the build supplies; a file that cannot be opened
-  // reads as an empty string.
-  std::ifstream file(QMODEL_TEST_MODELS "/statements/" + name);
+  // fails the test with its path and reads as an empty string.
+  const std::string path = QMODEL_TEST_MODELS "/statements/" + name;
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// For a failure message: the noise, the line and column of its place in `text`, both from 1,
+// and that line as it was without the noise, with a caret below the place.
+std::string NoiseAt(const std::string& text, size_t place, const std::string& noise) {
+  size_t line = 1;
+  size_t start = 0;
+  // A place in front of a newline still belongs to the line that the newline ends.
+  for (size_t end = text.find('\n'); end < place; end = text.find('\n', end + 1)) {
+    ++line;
+    start = end + 1;
+  }
+  const size_t before = place - start;
+  // A last line without a newline gives a length that is too large; substr() cuts it.
+  const size_t length = text.find('\n', start) - start;
+  return noise + " inserted at line " + std::to_string(line) + ", column " +
+         std::to_string(before + 1) + ":\n" + text.substr(start, length) + "\n" +
+         std::string(before, ' ') + "^ here";
 }
 
 // Behind the root's start tag and behind each tag in it, but for the root's end tag.
@@ -51,14 +71,30 @@
   // loaded too.
   QmCtx* ctx = QM_CTX_Create(QM_LOAD_DESCRIPTIONS | QM_LOAD_UNITS);
   // The status comes first, so a change of status alone makes two results differ.
-  std::string seen = std::to_string(QM_CTX_LoadMemory(ctx, text.c_str())) + "\n";
+  // Each part is labelled, so that a failed comparison can be read without this function.
+  std::string seen = "status " + std::to_string(QM_CTX_LoadMemory(ctx, text.c_str())) + "\n";
   QmsModule* module = QM_CTX_GetModuleByModName(ctx, "st-base");
   if (module != nullptr) {
     EXPECT_EQ(QM_OK, QM_MOD_PrintModelTree(module, AddText, &seen));
-  }
-  seen += LoadErrorLines(ctx);
+  } else {
+    seen += "no module st-base\n";
+  }
+  const std::string errors = LoadErrorLines(ctx);
+  seen += errors.empty() ? "no load errors\n" : "load errors:\n" + errors;
   QM_CTX_Delete(ctx);
   return seen;
+}
+
+// The failure messages of the tests below rest on this description.
+TEST(HostileMarkup, TheDescriptionOfAPlacePointsIntoItsLine) {
+  const std::string text = "<a>\n  <b/>\n</a>";
+  // In front of the newline that ends the first line.
+  EXPECT_EQ("<?pi x?> inserted at line 1, column 4:\n<a>\n   ^ here", NoiseAt(text, 3, "<?pi x?>"));
+  // The same in a line that is indented.
+  EXPECT_EQ("<?pi x?> inserted at line 2, column 7:\n  <b/>\n      ^ here",
+            NoiseAt(text, 10, "<?pi x?>"));
+  // At the front of the last line, which has no newline.
+  EXPECT_EQ("<?pi x?> inserted at line 3, column 1:\n</a>\n^ here", NoiseAt(text, 11, "<?pi x?>"));
 }
 
 TEST(HostileMarkup, CommentsInEveryPlaceOfAModelChangeNothing) {
@@ -70,8 +106,8 @@
     for (size_t place : PlacesBehindTags(text, text.find("<module"))) {
       std::string noisy = text;
       noisy.insert(place, noise);
-      // The failure message shows the text up to the insertion point.
-      EXPECT_EQ(tree, TreeOf(noisy)) << noisy.substr(0, place) << "<<< here";
+      // The failure message shows the noise and the one line that it went into.
+      EXPECT_EQ(tree, TreeOf(noisy)) << NoiseAt(text, place, noise);
     }
   }
 }
@@ -79,10 +115,12 @@
 TEST(HostileMarkup, CdataInEveryPlaceOfAModelChangesNoNode) {
   const std::string text = ReadFile("st-base.yin");
   const std::string tree = TreeOf(text);
+  // Without this a model that does not load would equal its noisy copies, which do not either.
+  ASSERT_NE(std::string::npos, tree.find("+--rw top")) << tree;
   for (size_t place : PlacesBehindTags(text, text.find("<module"))) {
     std::string noisy = text;
     noisy.insert(place, kCdata);
-    EXPECT_EQ(tree, TreeOf(noisy)) << noisy.substr(0, place) << "<<< here";
+    EXPECT_EQ(tree, TreeOf(noisy)) << NoiseAt(text, place, kCdata);
   }
 }
 
@@ -104,14 +142,17 @@
       // A place that is not followed by '<' is the front of a value, as in <a>text; noise there
       // must make the request invalid, and anywhere else it must not.
       const bool beforeValue = request[place] != '<';
-      EXPECT_EQ(!beforeValue, IsValidRequest(module, noisy)) << noisy;
+      EXPECT_EQ(!beforeValue, IsValidRequest(module, noisy))
+          << NoiseAt(request, place, noise)
+          << (beforeValue ? ", in front of a value" : ", in front of a tag");
     }
     // In front of every end tag, including the end of a value, noise must be accepted.
     for (size_t end = request.find("</"); end != std::string::npos;
          end = request.find("</", end + 1)) {
       std::string noisy = request;
       noisy.insert(end, noise);
-      EXPECT_TRUE(IsValidRequest(module, noisy)) << noisy;
+      EXPECT_TRUE(IsValidRequest(module, noisy))
+          << NoiseAt(request, end, noise) << ", in front of an end tag";
     }
   }
 }
@@ -120,12 +161,14 @@
 TEST(HostileMarkup, CdataBetweenElementsOfAMessageIsNoElement) {
   const std::string module = ModuleText(kBody);
   const std::string request = kRequest;
+  // A request that is refused as it stands must not be blamed on the section.
+  ASSERT_TRUE(IsValidRequest(module, request)) << request;
   for (size_t place : PlacesBehindTags(request, 0)) {
     // Only places between elements are used; the front of a value is skipped.
     if (request[place] != '<') continue;
     std::string noisy = request;
     noisy.insert(place, kCdata);
-    EXPECT_TRUE(IsValidRequest(module, noisy)) << noisy;
+    EXPECT_TRUE(IsValidRequest(module, noisy)) << NoiseAt(request, place, kCdata);
   }
 }
 
